A program names its icon in the form settings as a set of ARGB images, but the Win32 backend ignores them. It loads only resource 1 of the executable. A program built without that resource therefore gets no icon of its own, even though it supplied the images. When the resource cannot be loaded, the form's large and small icons should come from the settings' images, each from the image that best suits the size the system asks for. A program that has the resource keeps it, and one with neither still runs without an icon.

The settings carry `icon`, a span of `IconImage` with width, height and 0xAARRGGBB pixels, rows top down. `Classes::Acquire` does not look at it when it fills `icon_` and `small_icon_`: both come from `LoadImageW` with `MAKEINTRESOURCEW(1)`, and whatever that returns is kept. If the executable has no such resource, both handles are null. The call is not wrapped in `Check`, so this is not an error, just a missing icon. The program has handed over the pictures and nothing tells it that they went unused.

I want the resource to stay the first choice. It is what a Windows program normally ships, and Explorer shows it for the file too, so a window that looked different from its executable would be odd. The settings' images are therefore a fallback, used separately for each handle when it is still null after the two loads. Preferring the images whenever the span is non-empty would be simpler to explain, but it would change the icon of programs that already have the resource, and I don't want that.

The fallback has to choose one image for a requested size. I take the smallest image that is at least as wide as the size, and if there is none, the widest one. Shrinking a slightly larger picture usually looks better than enlarging a smaller one. With images 16, 32 and 48 wide and `SM_CXICON` at 32, the loop moves from 16 to 32 and then leaves 48 alone, because 48 is not narrower than 32. With `SM_CXSMICON` at 16, it keeps the first image. Today both handles are null in that case if the resource is missing; afterwards they hold the 32 and the 16 pixel pictures. If 48 is the only width supplied, both handles get it and the system scales it when drawing. The order of the images in the span doesn't matter as long as their widths differ.

The pixel format needs no conversion. On the little-endian machines Windows runs on, a 0xAARRGGBB word is laid out as blue, green, red, alpha, which is what a 32-bit `BI_RGB` DIB section holds. A negative `biHeight` makes the DIB top down, like the source rows, so one `std::copy` is enough. `CreateIcon` would take fewer lines, but it works with device-dependent bitmaps, and I prefer not to depend on the display's format. `CreateIconIndirect` also wants a monochrome mask. I pass an explicit zeroed buffer, because `CreateBitmap` with null bits leaves the contents undefined. Its rows are padded to 16 bits, hence `(best->width + 15) / 16 * 2` bytes per row. A zero mask bit means the colour pixel is used, and the alpha then decides the transparency.

Failures follow what the resource load does already. An empty span gives null, and so does a bitmap or icon the system refuses to create. I don't use `Check` here, because ending the program over a decorative icon would be a new and harsher behaviour than the present one. `CreateIconIndirect` copies the bitmaps, so both are deleted in every case, and `DeleteObject` on a null handle simply fails without harm.

Ownership fits the existing cleanup. An icon from `CreateIconIndirect` must be freed with `DestroyIcon`, and `Classes::Release` already calls that on `icon_` when it is set, and in all likelihood on `small_icon_` in the same way. Only the comment there needs mending, since it speaks of icons that `LoadImage` made.

`Acquire` returns early when the classes already have a user, so the first form's settings decide the icon for all forms alive at the same time. That suits the screen saver, which makes one cover form per monitor, probably all from the same settings. The images are read only during the call, so the span need not outlive it for this purpose.

A test should build without the resource, create a form with several image widths, and read the class icons back with `GetClassLongPtrW` and `GetIconInfo`, checking their sizes and one distinctive pixel in the top row to catch a flipped image. A second case with an empty span should still create the form and find no icon. A build that does have the resource should keep showing it even when images are supplied.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "toolkit/modifiers.h"
 #include "toolkit/platform.h"
@@ -109,6 +111,44 @@
   static inline int users_ = 0;
   static inline HICON icon_ = nullptr, small_icon_ = nullptr;
 };
+
+// An icon from the settings' images: the smallest at least `size` wide, else
+// the widest; the system scales it as it draws. Null when there is no image
+// or the system makes no icon of it: the form then goes without.
+HICON MakeIcon(std::span<const IconImage> images, int size) {
+  const IconImage* best = nullptr;
+  for (const IconImage& image : images) {
+    if (!best || (best->width < size ? image.width > best->width
+                                     : image.width >= size && image.width < best->width))
+      best = &image;
+  }
+  if (!best) return nullptr;
+  BITMAPINFO header{};
+  header.bmiHeader.biSize = sizeof header.bmiHeader;
+  header.bmiHeader.biWidth = best->width;
+  header.bmiHeader.biHeight = -best->height;  // negative: rows top down
+  header.bmiHeader.biPlanes = 1;
+  header.bmiHeader.biBitCount = 32;
+  header.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP color = CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // The mask hides nothing, as the alpha decides; its rows are whole words.
+  const std::vector<BYTE> clear(
+      static_cast<std::size_t>((best->width + 15) / 16 * 2 * best->height));
+  HBITMAP mask = CreateBitmap(best->width, best->height, 1, 1, clear.data());
+  HICON icon = nullptr;
+  if (color && mask) {
+    std::copy(best->argb.begin(), best->argb.end(), static_cast<std::uint32_t*>(bits));
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmMask = mask;
+    info.hbmColor = color;
+    icon = CreateIconIndirect(&info);  // copies both bitmaps
+  }
+  DeleteObject(color);
+  DeleteObject(mask);
+  return icon;
+}
 
 // The border is what the system draws round a window's client area.
 int MeasureBorder(HWND window) {
@@ -301,13 +341,16 @@
     ReleaseSRWLockExclusive(&lock_);
     return;
   }
-  // The application icon, resource 1, at the sizes the system asks for.
+  // The application icon, resource 1, at the sizes the system asks for; in a
+  // program without it, the settings' own images.
   icon_ =
       static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
                                     GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
   small_icon_ = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
                                               GetSystemMetrics(SM_CXSMICON),
                                               GetSystemMetrics(SM_CYSMICON), 0));
+  if (!icon_) icon_ = MakeIcon(settings.icon, GetSystemMetrics(SM_CXICON));
+  if (!small_icon_) small_icon_ = MakeIcon(settings.icon, GetSystemMetrics(SM_CXSMICON));
   WNDCLASSEXW form{};
   form.cbSize = sizeof form;
   form.lpfnWndProc = form_proc;
@@ -342,7 +385,7 @@
   AcquireSRWLockExclusive(&lock_);
   if (--users_ == 0) {
     // Unregistering a class deletes its background brush (per the WNDCLASS
-    // docs: not ours to delete); the icons LoadImage made are ours.
+    // docs: not ours to delete); the icons, loaded or made, are ours.
     for (const wchar_t* name : {kFormClass, kPictureClass, kOwnerClass})
       UnregisterClassW(name, instance);
     if (icon_) DestroyIcon(icon_);
